When a picture file is really a PNG, JPEG, GIF, version 5 PCX, WebP or ILBM file, for instance one renamed to .bmp, the reader only says that it is not a BMP picture. That does not tell the user what to convert. For these formats the message should also name the format that the file holds. The existing text should stay as it is, and the file should still be refused.

In `read_layout`, a header that does not begin with "BM" gets one fixed problem text, "is not a BMP picture" followed by `needed`. The first bytes are already in `header` at that point, and they usually identify the real format, but the branch only uses them to reject the file. Someone who renamed a PNG to .bmp learns what is needed but not what they have, and the file's name points them the wrong way. `load_pictures.cpp` passes the result of `read_bmp_picture` to `told`, so this text probably reaches the user directly.

I keep the refusal and only extend the text. Decoding these formats would be a much larger job and would probably need libraries this reader does not use. Going by the file extension would fail in exactly the case that matters, because the extension is what misleads. A small table of starting bytes, searched by a helper next to `read_layout`, is enough, and a further format of the same shape is one more row. I append the format after `needed` instead of putting it in the middle, so the old sentence survives unbroken for any caller or test that looks for it.

Most of the formats are recognised by their first bytes alone. WebP and ILBM are not, because RIFF and FORM are general containers that also hold sound, so those rows carry a second mark that must stand at byte 8. For ILBM I accept both "ILBM" and "PBM " there, since the latter is the variant with one byte per pixel. The PCX mark is the byte 0x0a, version 5 and encoding 1; the first byte alone is a newline and would match ordinary text files.

A file that begins with the eight PNG signature bytes now gives "is not a BMP picture; a 256-colour BMP of 320x200 is needed". With the table it gives the same sentence followed by " (the file holds PNG data)". A WAV file begins with RIFF but has "WAVE" at byte 8, so no row matches, `foreign_kind` returns `nullptr`, and the text is what it is today. A plain text file also keeps its present message.

Short files need care. `compare` from position 0 is safe for any length, and a file that ends inside a mark simply does not match it. `compare` from position 8 throws when the string has fewer than 8 characters, so the helper asks for at least 12 bytes first. None of the marks contains a zero byte, so `std::strlen` gives their true length. A test should pin down one file per format, a RIFF file that is not WebP, a file holding only "RIFF", and a text file whose message is unchanged. It should also check that the layer or the colours are left untouched in these cases, as they should be for any refused file.

@@ -107,6 +107,34 @@
     }
 }
 
+// How files of other picture formats begin, to name what a file holds instead.
+struct ForeignStart {
+    const char* kind;
+    const char* start;           // the first bytes of the file
+    const char* form = nullptr;  // in a container, the four bytes from byte 8
+};
+
+constexpr ForeignStart FOREIGN_STARTS[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"PCX", "\x0a\x05\x01"},  // version 5, run-length encoded
+    {"WebP", "RIFF", "WEBP"},
+    {"ILBM", "FORM", "ILBM"},
+    {"ILBM", "FORM", "PBM "},  // the variant of one byte per pixel
+};
+
+// The format a file that is not a BMP holds, or nullptr when it is not a known one.
+const char* foreign_kind(const std::string& header) {
+    for (const ForeignStart& foreign : FOREIGN_STARTS) {
+        if (header.compare(0, std::strlen(foreign.start), foreign.start) != 0) continue;
+        if (foreign.form == nullptr) return foreign.kind;
+        if (header.size() >= 12 && header.compare(8, 4, foreign.form) == 0) return foreign.kind;
+    }
+    return nullptr;
+}
+
 Layout read_layout(const std::string& header) {
     Layout layout;
     const std::string needed = "; a 256-colour BMP of 320x200 is needed";
@@ -116,6 +144,9 @@
     }
     if (header.size() < 2 || header.compare(0, 2, "BM") != 0) {
         layout.problem = "is not a BMP picture" + needed;
+        if (const char* kind = foreign_kind(header)) {
+            layout.problem += std::string(" (the file holds ") + kind + " data)";
+        }
         return layout;
     }
     if (header.size() < FILE_HEADER_BYTES + 4) {
